When a check in the map generation tests fails, the output rarely says enough to find the fault. A broken river exit is named by tile only, drainage failures give a bare tile index, and the river checks show nothing of the rivers' course. Too many loose mountain feet give just a count, a failed save only a code, and differing files no position. A failed generation is not even survived by the checks after it. Failures in these places should say where and what went wrong, with every present check kept as strict as it is.

The tests check the right things, but several of them compute useful facts and then discard them before the failure message is written. Map generation depends on a seed, noise and several stages, so a failure is costly to investigate if the first step is always to insert temporary output and rebuild. I want the failure text itself to contain what the check already knows.

BrokenRiverExits is the clearest case. It appends only x and y, although the kind and the direction d are both in hand at that point. For a wide piece at 20,34 whose bottom exit gets no answer, the present result is "20,34 ". If two exits of that piece are broken, the same pair of coordinates simply appears twice. With the kind and the side in the text, the first case reads "20,34 wide bottom; ", and two broken exits can be told apart.

The side names have to follow the direction numbering that RiverExit and kRiverSteps use: 0 top, 1 right, 2 bottom, 3 left. I put them in a small array next to the function, indexed by d. The result for a sound grid must stay the empty string, because the callers compare it with "". That holds, since text is still appended only inside the same condition. The comment above the function describes the format, so it has to change as well.

In the drainage check, the messages are the row-major indices at and i. In a map 41 tiles wide, the pit at 20,12 has index 512, and a reader has to divide by the width to get back to the tile. The check that the filled height is never below the original height gives no tile at all. I convert the index to "x,y" in one helper that takes the width, so the three messages read alike.

The downhill check also benefits from naming both ends of the step and the tile the walk began at. Where the message today is "512", it becomes something like "20,12 drains to 20,13, on the way from 20,0". The starting tile matters because the loop follows one tile's water over many steps, and the fault may lie far from where it began.

The last drainage assertion needs some care with negative values. When the walk leaves the tiles, at holds a marker and not an index, and a marker of -1 on a land tile's path is exactly the sort of fault the assertion catches. Dividing that number into coordinates would print nonsense, so the helper returns "no tile (-1)" for it. The condition of the assertion itself stays as it is, and kOffTheMap is still accepted.

For the rivers in the valley, coordinates alone are not enough. If the mouth tile has no piece, the question is whether the river stopped short, ran beside the valley floor or was never drawn. A picture with one character per tile answers that at a glance: water, land, wide, narrow, or both kinds on one tile. The valley map is small enough for this to fit on a screen.

I attach that picture with SCOPED_TRACE right after AddRivers has drawn the rivers, instead of appending it to each assertion. Every later check in the test then carries it, including any that someone writes afterwards. The cost is that the string is built even when everything passes, which is negligible for one small grid. The trace shows the grid as it was when it was taken, so it does not follow later changes to the grid. For a check that a further call adds nothing, the state before that call is a sensible reference anyway.

In the generator test, a false result from GenerateMap is recorded by EXPECT_TRUE, and then the loop reads map.grid.Tiles() for all 9600 tiles. GenerateMap promises no map when it returns false, and Tiles() is then the data pointer of an empty vector, so the process would probably crash and bury the recorded failure. ASSERT_TRUE is not an option, because the lambda returns the file's bytes and a fatal assertion needs a void function. I therefore report the failure with ADD_FAILURE and return an empty byte vector, which has the same type as the normal return value.

The lambda runs for several maps, and the failed generation and the failed save do not say which one they concern, while other checks append the name by hand. One SCOPED_TRACE with the file name and the seed covers them all, so the separate name suffixes become redundant. The seed is worth including because it is what someone needs to reproduce the map.

For the mountain feet, the loop already has each MapFinding in hand but keeps only a count. MapFinding offers Line(), which gives the tile and the text together, so I collect those lines for the findings that are counted. The limit of 4 stays, and so does the search for "Mountain Trans". With five findings, the message today is the number 5 and the map's name; afterwards the five findings follow, one on each line.

Save takes an optional pointer to a string that receives the reason for a failure, and the test does not pass one. A code such as 110 then has to be looked up, although the program can supply the words. Passing the string does not change what is saved or the code that is returned, and the comparison with 0 stays.

Comparing two whole files with EXPECT_EQ is right as a check but weak as a report, because gtest probably prints only the first few bytes of each vector. I keep the comparison and add both sizes and the first differing offset, found with std::mismatch over both ranges. For the bytes 1, 2, 3 against 1, 2, 5, 6 the text is "sizes 3 and 4, first difference at offset 2: 3 and 5". If one file is a prefix of the other, the shorter one shows "the end" in place of a byte, so the helper never reads past either vector. This needs the algorithm header, and I include string and vector for the types the helpers use.

I considered writing the generated maps to a lasting place on failure, but that would leave files behind and still require a tool to read them. Text in the failure message works wherever the tests run. No new test is needed, since these are messages of existing checks. What has to hold is that a passing run stays passing, and the thresholds and compared values here are the same as before. The new wording can be confirmed by breaking an expectation locally for a moment and reading the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check/map_check.h"
 #include "generate/river_network.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
+// The sides of a tile by direction, as RiverExit and kRiverSteps number them.
+constexpr const char* kSideNames[4] = {"top", "right", "bottom", "left"};
+
 // The river pieces' exits that lead neither into a piece of the same kind leading back, nor
-// into open water, nor off the map, as "x,y " each.
+// into open water, nor off the map, as "x,y wide right; " each.
 std::string BrokenRiverExits(const CTileGrid& grid) {
     auto exitsOf = [&](int x, int y, int kind) {
         for (const RiverOverlay& piece : grid.GetOverlays(x, y)) {
@@ -43,7 +49,9 @@
                     if (grid.Contains(nx, ny) &&
                         (exitsOf(nx, ny, kind) & RiverExit((d + 2) % 4)) == 0 &&
                         !IsOpenWaterTowards(grid, nx, ny, (d + 2) % 4)) {
-                        broken += std::to_string(x) + "," + std::to_string(y) + " ";
+                        broken += std::to_string(x) + "," + std::to_string(y) +
+                                  (kind == kWideRiver ? " wide " : " narrow ") + kSideNames[d] +
+                                  "; ";
                     }
                 }
             }
@@ -54,6 +62,46 @@
 
 bool IsWaterTile(const CTile& tile) {
     return IsWaterType(tile.type);
+}
+
+// For failure messages: the tile at index in a map of this width as "x,y"; the number itself
+// for the negative ones that stand for no tile.
+std::string TileText(int index, int width) {
+    if (index < 0) {
+        return "no tile (" + std::to_string(index) + ")";
+    }
+    return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// For failure messages: the map with a character a tile, '~' water, '.' land, 'w' a wide river,
+// 'n' a narrow one, 'b' both on one tile.
+std::string RiverPicture(const CTileGrid& grid) {
+    std::string picture = "\n";
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            char sign = IsWaterTile(*grid.GetTileAt(x, y)) ? '~' : '.';
+            for (const RiverOverlay& piece : grid.GetOverlays(x, y)) {
+                const char river = piece.kind == kWideRiver ? 'w' : 'n';
+                const bool first = sign == '~' || sign == '.';
+                sign = first || sign == river ? river : 'b';
+            }
+            picture += sign;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// For failure messages: the sizes of two files that differ, and the first place where they do.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t offset = static_cast<size_t>(differing.first - a.begin());
+    auto byteText = [&](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(offset) + ": " + byteText(a) +
+           " and " + byteText(b);
 }
 
 }  // namespace
@@ -125,23 +173,27 @@
         if (water[i]) {
             continue;
         }
-        EXPECT_GE(drainage.Filled(i), heights.At(i % kWidth, i / kWidth));
+        EXPECT_GE(drainage.Filled(i), heights.At(i % kWidth, i / kWidth)) << TileText(i, kWidth);
         int at = i;
         int steps = 0;
         while (at >= 0 && !water[at] && steps++ < kWidth * kHeight) {
             const int down = drainage.Downstream(at);
             if (down >= 0) {
-                ASSERT_LT(drainage.Filled(down), drainage.Filled(at)) << at;
+                ASSERT_LT(drainage.Filled(down), drainage.Filled(at))
+                    << TileText(at, kWidth) << " drains to " << TileText(down, kWidth)
+                    << ", on the way from " << TileText(i, kWidth);
             }
             at = down;
         }
-        ASSERT_TRUE(at == CDrainage::kOffTheMap || (at >= 0 && water[at])) << i;
+        ASSERT_TRUE(at == CDrainage::kOffTheMap || (at >= 0 && water[at]))
+            << "the water of " << TileText(i, kWidth) << " ends at " << TileText(at, kWidth);
     }
     // Nearly all of the land drains down the valley's floor.
     EXPECT_GT(drainage.Flow((kShore - 1) * kWidth + 20), kShore * kWidth / 2);
 
     CRandom random(4);
     AddRivers(grid, drainage, RiverAmount::Many, random);
+    SCOPED_TRACE("the rivers drawn:" + RiverPicture(grid));
     EXPECT_EQ(BrokenRiverExits(grid), "");
     const std::vector<RiverOverlay>& mouth = grid.GetOverlays(20, kShore - 1);
     ASSERT_EQ(mouth.size(), 1u);
@@ -169,26 +221,36 @@
         options.seed = seed;
         options.landShare = landShare;
         options.desert = DesertSpread::Dry;
+        SCOPED_TRACE(name + " from seed " + std::to_string(seed));
         CMapDocument map;
-        EXPECT_TRUE(GenerateMap(SeededHeights(120, 80, seed, mask), options, map));
+        if (!GenerateMap(SeededHeights(120, 80, seed, mask), options, map)) {
+            ADD_FAILURE() << "GenerateMap made no map";
+            return std::vector<uint8_t>();  // there are no tiles to check
+        }
         int land = 0;
         for (int i = 0; i < 120 * 80; ++i) {
             land += !IsWaterTile(map.grid.Tiles()[i]);
         }
-        EXPECT_NEAR(land / 9600.0, landShare, 0.02) << name;
-        EXPECT_EQ(BrokenRiverExits(map.grid), "") << name;
+        EXPECT_NEAR(land / 9600.0, landShare, 0.02);
+        EXPECT_EQ(BrokenRiverExits(map.grid), "");
         // Mountain feet follow the ranges: no lines of them through the hills where a cell
         // was missing, at most a few tiles that no cell fits.
         int looseFeet = 0;
+        std::string looseFeetLines;
         for (const MapFinding& finding : CheckMap(map, theTerrainTable, nullptr)) {
-            looseFeet += finding.text.find("Mountain Trans") != std::string::npos;
-        }
-        EXPECT_LE(looseFeet, 4) << name;
-        EXPECT_EQ(map.Save(dir.File(name)), 0);
+            if (finding.text.find("Mountain Trans") != std::string::npos) {
+                ++looseFeet;
+                looseFeetLines += "\n  " + finding.Line();
+            }
+        }
+        EXPECT_LE(looseFeet, 4) << "loose mountain feet:" << looseFeetLines;
+        std::string reason;
+        EXPECT_EQ(map.Save(dir.File(name), &reason), 0) << reason;
         return ReadFileBytes(dir.File(name));
     };
     const std::vector<uint8_t> first = generate(7, LandMask::Continent, 0.45, "a.gmp");
-    EXPECT_EQ(generate(7, LandMask::Continent, 0.45, "b.gmp"), first);
+    const std::vector<uint8_t> again = generate(7, LandMask::Continent, 0.45, "b.gmp");
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
     EXPECT_NE(generate(8, LandMask::Continent, 0.45, "c.gmp"), first);
     generate(3, LandMask::Islands, 0.3, "islands.gmp");
     generate(3, LandMask::Coast, 0.6, "coast.gmp");
